The helper that runs a capture session in these tests keeps a processor core fully busy while it waits. It asks for pending events again and again, even when there are none, and every capture in the suite goes through it. The wait should cost next to nothing while the session has nothing to deliver, and it should still end promptly at the finish or after 10 seconds. Reaching that limit should be reported as a failure in its own right. Tests that run several captures should no longer have to clear the finish count themselves, and captures in a row need a test.

The hot path of this fixture is the wait inside `run()`. After `start(session)`, it loops while `finished == 0` and fewer than 10000 ms have passed, and each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. It reads as if each pass could take up to 10 ms, but it does not work that way.

The second argument of that overload is an upper bound on how long Qt goes on processing events that are already pending. It is not a time to wait for new ones. When the queue is empty, the call returns at once, the condition is still true, and the loop goes straight round again. For as long as the session waits on a timer or on work elsewhere, the test's main thread spins.

That matters because the session's work probably runs partly off the main thread, for example the encoding of the file. A spinning main thread then competes with the very work it waits for, and with other test processes on the same machine. I make no promise about the suite's wall-clock time. What I can derive from the code is that processor time is burnt for the whole length of each wait.

The fix is to block until an event arrives. A local `QEventLoop` does this: `exec()` sleeps in the event dispatcher between events, and `onFinish` calls `loop.quit()` after it has incremented `finished`. The finish itself therefore ends the wait, and no condition has to be polled.

I also consider keeping the `while` loop and passing `QEventLoop::WaitForMoreEvents`. The overload with a time limit ignores that flag, so I would have to use the one without a limit. That one can deliver the event that finishes the session and then go on to block for another event within the same call. `quit()` interrupts the dispatcher, so the loop object avoids this trap. A short sleep in each pass would also stop the spinning, but it would delay the session's own main-thread events and add latency to every capture.

The limit needs a new form, because `QElapsedTimer` cannot wake a sleeping loop. A single-shot `QTimer` of 10000 ms connected to `QEventLoop::quit` can. At present, when the limit passes, the wait simply ends and `run()` returns whatever outcome it has. A session that reports an outcome but never calls `onFinish` is then noticed only where a test happens to check `finished`. I add an `EXPECT_GT(finished, 0)` right after `exec()`, so that a timeout is named where it happens.

There is one edge case in the order of calls. A session may finish while it is still inside `start`, and a refusal is a likely candidate. `quit()` then runs before `exec()`, and `exec()` does not remember it, so the test would sit there until the timer fired. Entering the loop only when `finished == 0` covers this: a session that is already done skips the wait, as it does under the present loop condition.

That guard makes the value of `finished` at the start of a run important, as it already is today. Take a second run in the same test with `finished` still at 1 from the first. Under the present lines, the `while` condition is false on its first evaluation, so nothing waits and only the single extra `processEvents()` call runs, probably too early for an outcome. Three tests avoid this by writing `finished = 0` before a run. With the new lines, `run()` sets the count to 0 itself, so the second run enters the loop and leaves it with `finished` at 1 from its own session. Resetting inside the function that waits puts the rule in one place, and the three manual resets can go.

For a first capture that finishes after some delay, the visible result is the same in both versions: `finished` goes from 0 to 1 and `run()` returns the reported outcome. The difference lies in between. The present lines re-evaluate `timer.elapsed() < 10000` as fast as the processor allows, while the new lines sleep until the next event. If the finish never comes, both give up at about 10000 ms, but only the new lines record a failure at that point.

Lifetimes deserve a look, because the finish callback now refers to `loop`. I declare `loop` before the session, so the session is destroyed first and can never call into a dead loop, even after a timeout. The timer lives only inside the guarded block and disappears before the final round of `processEvents()`. That round stays as it is, with the session still alive. `exec()` also carries out deferred deletions, which is how an application's own event loop treats them, so I expect no trouble there.

The existing checks stay. `EXPECT_EQ(finished, 1)` in the loop over refusals keeps its meaning, because the count now starts afresh with each `run()`. The comment above the old reset explains a duty that no longer exists, so I replace it with one that says where the count starts. The member `finished` gets a comment too, since its value now belongs to the latest run and not to the whole test.

What a new test should pin down is the repeated run. Three screen captures in a row, each to its own JPEG file, must each report success and the path they were given, finish once, and leave an 800 × 600 picture on disk. The list of played sounds must grow by one entry each time. If a run mistook an earlier finish for its own, it would probably return without an outcome, and the first assertion of the same pass would stop the test. I do not test processor use directly, because a threshold on that would depend on the machine and make the suite unreliable.

@@ -15,9 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace glimso;
@@ -49,6 +50,7 @@
     FakeSoundService& sounds = static_cast<FakeSoundService&>(*platform->sounds);
     Detector detector{*platform->windows, platform->accessibility.get(), 1};
     QTemporaryDir folder;
+    // How often the session of the latest run() has called onFinish. run() starts it at 0.
     int finished = 0;
 
     CaptureSessionTest()
@@ -70,20 +72,33 @@
     // Runs one session to its end and returns what it reported.
     std::optional<DirectCaptureOutcome> run(const std::function<void(CaptureSession&)>& start)
     {
+        // Declared before the session, whose onFinish refers to it, so that it outlives it.
+        QEventLoop loop;
         CaptureSession session(*platform, detector, *settings);
         std::optional<DirectCaptureOutcome> outcome;
+        // A finish left over from an earlier run must not pass for this session's own.
+        finished = 0;
         // Set before `start`, so that a session which reports while it is being started is heard
         // as well.
         session.onOutcome = [&](const DirectCaptureOutcome& o) { outcome = o; };
-        session.onFinish = [&] { ++finished; };
+        session.onFinish = [&] {
+            ++finished;
+            loop.quit();
+        };
         start(session);
-        QElapsedTimer timer;
-        timer.start();
-        // `finished` is not reset here. A test that runs more than one session sets it to 0 in
-        // between; otherwise this loop would end at once. The time limit turns a session that
-        // never finishes into a failed check instead of a hang.
-        while (finished == 0 && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A session that finished inside `start` has called quit() already. exec() would not
+        // remember that, so the loop is entered only while the finish is still to come.
+        if (finished == 0) {
+            // The time limit turns a session that never finishes into a failed check instead of
+            // a hang. It has to be a timer, because only an event wakes the sleeping loop.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(10000);
+            // Sleeps between events, so waiting takes no processor time from the capture.
+            loop.exec();
+            EXPECT_GT(finished, 0) << "the session did not finish within 10 seconds";
+        }
         // One more round handles events that were posted while finishing, with the session still
         // alive.
         QCoreApplication::processEvents();
@@ -146,6 +161,26 @@
     EXPECT_EQ(sounds.played(), QStringList{"capture"});
     // The -o file replaces the save folder's template for this capture only.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+}
+
+TEST_F(CaptureSessionTest, CapturesInARowAreEachWaitedFor)
+{
+    // A run that took an earlier finish for its own would return before its session has reported
+    // and written the file.
+    QStringList expectedSounds;
+    for (const char* name : {"first.jpg", "second.jpg", "third.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(name);
+        const auto outcome = direct(screen(0, path));
+        ASSERT_TRUE(outcome && outcome->ok)
+            << (outcome ? outcome->error.toStdString() : "no outcome");
+        EXPECT_EQ(outcome->path, path);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(QImage(path).size(), QSize(800, 600));
+        // The fake keeps its list across sessions, so each capture adds one sound.
+        expectedSounds << "capture";
+        EXPECT_EQ(sounds.played(), expectedSounds);
+    }
 }
 
 TEST_F(CaptureSessionTest, ARegionIsCroppedAtTheDisplayScaleIntoTheSaveFolder)
@@ -199,9 +234,7 @@
         {"unwritable file", screen(0, QString("/proc/glimso-test/shot.png")), ""},
     };
     for (const Case& c : cases) {
-        // run() waits only while this is 0, and the check below expects exactly one finish for
-        // each row.
-        finished = 0;
+        // run() counts afresh, so the check of `finished` below is about this row alone.
         const auto outcome = direct(c.request);
         ASSERT_TRUE(outcome) << c.name;
         EXPECT_FALSE(outcome->ok) << c.name;
@@ -223,7 +256,6 @@
     for (const bool toFile : {false, true}) {
         SCOPED_TRACE(toFile);
         settings->setSaveToFile(toFile);
-        finished = 0;
         const auto outcome = direct(region(Rect(10, 20, 100, 50)));
         ASSERT_TRUE(outcome);
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
@@ -264,7 +296,6 @@
     // The window moved by one point: the old place is cut from the fresh screen instead.
     WindowEntry moved = FakeWindowService::entry(7, Rect(51, 40, 100, 60), kApp, "Editor");
     windows.setWindows({moved});
-    finished = 0;
     outcome = run([&](CaptureSession& s) { s.recapture(stored); });
     ASSERT_TRUE(outcome && outcome->ok);
     // Still 1 from the first run, so this one captured no window.
